OscPatternMatcher::compile reads the pattern syntax and builds the steps in one long function. The scanning of a "[...]" set and of a "{...}" list sits inline there, both move the same index as the outer loop, and the handling of a bracket left open is written twice. That makes the syntax rules hard to check or change safely. Please separate the reading of sets and alternatives from the building of steps, and handle an open bracket in one place. Every pattern must still compile to the same steps, so that callers notice no difference.

The compile function does two jobs at once. It decides what the characters of a pattern part mean, and it assembles the Step objects that express that meaning. The first job is the intricate one, because a set has negation, ranges and an empty form, and a list of alternatives has separators and empty texts. All of it is written inline in the branches of a single loop, so nobody can read the rule for a set without also following the bookkeeping of the part.

The main cause of the difficulty is the index i. The outer loop advances it, the set branch advances it by one or by three depending on whether a range follows, and the alternatives branch advances it in another inner loop. Each place that looks ahead must repeat its own bounds test against chars.size(), and the tests differ: the check for '!' needs one character, while the check for a range needs two. A wrong offset in one branch would quietly shift everything that the outer loop reads afterwards.

The control flow adds to this. The word continue has two meanings within a few lines: inside the set's while loop it moves on to the next member, and just below that loop it drops the whole step because the set was empty. The existing comment above the outer loop has to spell out which loop it is talking about. The exit for a missing bracket, which sets part.matchesNothing and returns the part, is written once for '[' and again for '{', and only the first copy explains why the flag matters.

I want to give the character position a single owner. A small reader class in the anonymous namespace holds the characters and the position, and offers only the moves that the syntax needs: ask whether the end is reached, take a character, take it only if it is an expected one, and take the end of a range. The bounds tests then live next to the accesses they protect, and compile no longer handles an index at all.

On top of that reader, two free functions hold the syntax of the bracketed forms. One reads a set after its '[' and fills the member words and the negated flag. The other reads a list after its '{' and fills the texts. Both write straight into the fields that Step already has. Their parameters are ordinary types, a two-word array, a bool and a vector of character vectors, so they do not need to name the private Step type, and the class declaration stays as it is.

I considered making these functions private members of OscPatternMatcher, which would let them take a Step directly. That would need new declarations in the class for something that is purely an implementation detail. Lambdas inside compile would avoid this too, but they would keep the long function long and would still share its local variables, which is exactly the coupling I want to remove.

The set reader has three possible outcomes, and a bool cannot carry them. A set may be closed with something in it, closed with nothing in it, or never closed. Today the locals closed and empty encode this together. I prefer one small enumeration, because compile has to react differently to each outcome: keep the step, skip it, or give up on the part. The alternatives reader has only two outcomes, since "{}" already yields one empty text and remains a real step, so a bool is enough there.

Ranges become simpler along the way. At present a single member goes through addMember directly, while a range runs a loop over addMember. If a character without a range is treated as the range from itself to itself, one loop serves both. For an ASCII character the loop runs exactly once. For a character at or above 128 it does not run at all, and addMember ignores such a character today anyway, so the stored bits are the same. A backwards range still adds nothing, and a range that ends beyond ASCII still stops at 127.

Take the part "[a-c]x" as an example. Under the present lines, i is 1 after the '['. The member 'a' moves it to 2, and the characters at 2 and 3 are '-' and 'c', so the loop adds 'a', 'b' and 'c' and i becomes 4. The ']' closes the set with i at 5, and the outer loop then reads 'x' as a literal. With the reader, the position goes through the same values 1, 2, 4 and 5, the same three bits are set in the second member word, and the same two steps come out: one charSet and one literal.

The part "x[ab" shows the failure case. The present lines append a literal step for 'x', run through 'a' and 'b', reach the end with closed still false, set matchesNothing and return. In the new form the set reader reports that the bracket is missing, compile records this in its own flag, and one check just before the step is appended sets matchesNothing and returns. The part holds the literal for 'x' and the raised flag in both versions. "x{ab" takes the same exit, which is why a single copy of it is sufficient.

Some edge cases hang on the exact order of the tests. In "[a-]" the '-' comes right before the bracket, so it is a member and not a range, and the reader has to refuse the range without moving. In "[a-" there is no character after the '-', so the two-character bounds test must fail first; the '-' is then read as a member and the set ends up unclosed. "[!]" must still count as empty, because the '!' is consumed as negation before any member is read.

The empty set deserves care, because the skipped step and the open bracket now meet at the foot of the loop. For "[]" and "[!]" compile continues the outer loop before it reaches the shared exit, so no step is appended and the part is not marked. The flag for an open bracket starts as true on every round of the loop, so the branches for '?', '*' and plain characters do not have to touch it, and nothing carries over from an earlier construct.

Callers should see no difference. The dispatcher calls splitParts and then matchesPart for each part, and neither signature changes. Because the steps keep their kinds, contents and order, the work that matching counts for a given address should also stay as it is; this follows from matching running on the compiled steps, not on the pattern text. Building a matcher still copies the part's characters into a vector once, so construction costs about the same.

A test should pin the behaviour through the public interface. Worth covering are "[a-c]", "[a-]", "[-a]", "[c-a]" and "[!]" against one-character and empty texts, and "{a,}" against "a" and the empty text. Patterns with an open '[' or '{', with and without characters before it, should match nothing. A set followed directly by a literal, or by a list, would show that the reading position is handed back correctly, which is the one thing this restructuring could most easily get wrong.

@@ -5,10 +5,14 @@
  * the set of reached positions on. The set starts at bit 0, and the match succeeds when the bit at
  * the text's length is set after the last step. The work counter is the one member that matching
  * changes, and it keeps growing from call to call.
+ *
+ * PartReader walks over the characters of a pattern part. readCharSet and readAlternatives know
+ * the syntax inside "[...]" and "{...}", and compile turns what they read into steps.
  */
 #include "control/OscPatternMatcher.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,46 @@
     Mask everyPosition = 1, characterPositions = 0;
 };
 
+// Reads the characters of one pattern part from left to right and alone keeps the position.
+class PartReader
+{
+public:
+    explicit PartReader (const juce::String& text)
+    {
+        for (auto c : text)
+            chars.push_back (c);
+    }
+
+    bool atEnd() const { return next == chars.size(); }
+
+    // The next character; the caller checks atEnd first.
+    juce::juce_wchar take() { return chars[next++]; }
+
+    // Takes the next character only when it is the expected one.
+    bool takeIf (juce::juce_wchar expected)
+    {
+        if (atEnd() || chars[next] != expected)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // The last character of the range that starts with first, which has been taken already. A '-'
+    // between two characters is a range; first or last in the set it is itself. Without a range
+    // nothing is taken and first comes back, so "[a]" reads like "[a-a]".
+    juce::juce_wchar takeRangeEnd (juce::juce_wchar first)
+    {
+        if (next + 1 >= chars.size() || chars[next] != '-' || chars[next + 1] == ']')
+            return first;
+        next += 2;
+        return chars[next - 1];
+    }
+
+private:
+    std::vector<juce::juce_wchar> chars;
+    size_t next = 0;
+};
+
 bool isMember (const std::uint64_t (&members)[2], juce::juce_wchar c)
 {
     // The code's top bit picks the word and its lower six bits the place in it: 'a' is 97, so it
@@ -67,6 +111,56 @@
     // it.
     if (c >= 0 && c < 128)
         members[c >> 6] |= std::uint64_t (1) << (c & 63);
+}
+
+// "[a-c]" adds a, b and c. A range that runs backwards adds nothing, and one that ends beyond
+// ASCII is cut off at 127.
+void addRange (std::uint64_t (&members)[2], juce::juce_wchar first, juce::juce_wchar last)
+{
+    for (auto c = first; c <= last && c < 128; ++c)
+        addMember (members, c);
+}
+
+// How a set ended: with its ']' after some characters, with its ']' at once, or without one.
+enum class SetEnd { closed, closedEmpty, missing };
+
+// Reads a set whose '[' has been taken, up to and including its ']'.
+SetEnd readCharSet (PartReader& reader, std::uint64_t (&members)[2], bool& negated)
+{
+    negated = reader.takeIf ('!');
+    bool empty = true;
+    while (! reader.atEnd())
+    {
+        const auto first = reader.take();
+        if (first == ']')
+            return empty ? SetEnd::closedEmpty : SetEnd::closed;
+        empty = false;
+        addRange (members, first, reader.takeRangeEnd (first));
+    }
+    return SetEnd::missing;
+}
+
+// Reads the alternatives whose '{' has been taken, up to and including the '}'. False when there
+// is no '}'. Wildcards inside the braces are plain characters.
+bool readAlternatives (PartReader& reader, std::vector<std::vector<juce::juce_wchar>>& texts)
+{
+    std::vector<juce::juce_wchar> current;
+    while (! reader.atEnd())
+    {
+        const auto c = reader.take();
+        if (c != '}' && c != ',')
+        {
+            current.push_back (c);
+            continue;
+        }
+        // Each ',' or '}' ends a text, even an empty one: "{a,}" holds "a" and an empty text,
+        // which lets the step match without taking a character.
+        texts.push_back (std::move (current));
+        current.clear();
+        if (c == '}')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,16 +183,14 @@
 OscPatternMatcher::Part OscPatternMatcher::compile (const juce::String& text)
 {
     Part part;
-    std::vector<juce::juce_wchar> chars;
-    for (auto c : text)
-        chars.push_back (c);
-
-    // i stands at the next unread character. The step is appended at the foot of this loop, so a
-    // continue of this loop leaves it out of the part.
-    for (size_t i = 0; i < chars.size();)
-    {
-        const auto c = chars[i++];
+    PartReader reader (text);
+
+    // The step is appended at the foot of this loop, so a continue leaves it out of the part.
+    while (! reader.atEnd())
+    {
+        const auto c = reader.take();
         Step step;
+        bool closed = true; // false after a '[' or '{' left open
         if (c == '?')
         {
             step.kind = Step::anyOne;
@@ -113,78 +205,27 @@
         else if (c == '[')
         {
             step.kind = Step::charSet;
-            if (i < chars.size() && chars[i] == '!')
-            {
-                step.negated = true;
-                ++i;
-            }
-            bool closed = false, empty = true;
-            while (i < chars.size())
-            {
-                const auto member = chars[i++];
-                if (member == ']')
-                {
-                    closed = true;
-                    break;
-                }
-                empty = false;
-                // A '-' between two characters is a range; first or last it is itself.
-                if (i + 1 < chars.size() && chars[i] == '-' && chars[i + 1] != ']')
-                {
-                    const auto last = chars[i + 1];
-                    i += 2;
-                    // "[a-c]" adds a, b and c. A range that runs backwards adds nothing, and one
-                    // that ends beyond ASCII is cut off at 127.
-                    for (auto m = member; m <= last && m < 128; ++m)
-                        addMember (step.members, m);
-                    continue;
-                }
-                addMember (step.members, member);
-            }
-            if (! closed)
-            {
-                // The steps gathered so far are incomplete, so matchesPart has to look at this
-                // flag before it runs them.
-                part.matchesNothing = true;
-                return part;
-            }
-            if (empty)
+            const auto end = readCharSet (reader, step.members, step.negated);
+            if (end == SetEnd::closedEmpty)
                 continue; // "[]" and "[!]" take no character
+            closed = end == SetEnd::closed;
         }
         else if (c == '{')
         {
             step.kind = Step::alternatives;
-            Step::Text current;
-            bool closed = false;
-            while (i < chars.size())
-            {
-                const auto member = chars[i++];
-                if (member != '}' && member != ',')
-                {
-                    current.push_back (member);
-                    continue;
-                }
-                // Each ',' or '}' ends a text, even an empty one: "{a,}" holds "a" and an empty
-                // text, which lets the step match without taking a character. Wildcards inside the
-                // braces are plain characters.
-                step.texts.push_back (std::move (current));
-                current.clear();
-                if (member == '}')
-                {
-                    closed = true;
-                    break;
-                }
-            }
-            if (! closed)
-            {
-                part.matchesNothing = true;
-                return part;
-            }
+            closed = readAlternatives (reader, step.texts);
         }
         else
         {
             step.kind = Step::literal;
             step.character = c;
+        }
+        if (! closed)
+        {
+            // The steps gathered so far are incomplete, so matchesPart has to look at this flag
+            // before it runs them.
+            part.matchesNothing = true;
+            return part;
         }
         part.steps.push_back (std::move (step));
     }
